Saving over an existing file that cannot be replaced by a rename still fails in cases where the file itself can be written. A file mounted on its own, in a read-only folder or as a mount point in a writable one, is refused outright. Overwriting in place with longer text also fails when the file system cannot reserve space, or when a signal interrupts the reservation. Such saves should succeed by overwriting the file where it is. A disk found full while room is being made must still leave the old text intact.

ReplaceWholeFile normally writes a temporary file beside the target and renames it over the target. When the temporary file cannot be created because of EACCES or EPERM, it falls back to WriteInPlace, provided that IsWritableRegularFile(target) holds. That fallback exists for files that can be written but not replaced, and TStringList::SaveLines depends on it because it hands its joined lines straight to ReplaceWholeFile. I see three gaps in it: it is entered for too few errors, it is never entered after a failed rename, and its space reservation treats a missing file system feature as a failed save.

The first gap is the errno test. Only EACCES and EPERM lead to WriteInPlace today. If the folder lies on a read-only mount while the file is a separate writable mount, which is a common container setup, creating the temporary file fails with EROFS. The code then throws EFileCreateError with EROFS, although the file accepts writes. Adding EROFS to the condition is enough, because IsWritableRegularFile still decides. On a file system that is read-only throughout, access with W_OK fails, so the same EROFS error is raised as now.

The second gap is the mirror image. The folder is writable, so the temporary file is created, filled and flushed, but the target is itself a mount point. Linux refuses to rename over a mount point and reports EBUSY, and the present line passes every rename error to fail. No later attempt can do better, since the mount stays where it is. For EBUSY on a writable regular file I want to drop the temporary file and call WriteInPlace. Every other rename error continues to go to fail.

The third gap is in WriteInPlace. When the new text is longer than the file, it calls posix_fallocate and throws on any nonzero result. Some results do not mean that space is short, but that the file system has no such operation. POSIX allows EINVAL for that, and some C libraries pass on EOPNOTSUPP. glibc emulates the call instead, and its emulation may have to read existing bytes; the descriptor here is opened with O_WRONLY, so that read ends in EBADF. A signal can also make the call return EINTR, which WriteAll already retries for its own writes but this call does not.

Take a 5000-byte file on a file system with 4096-byte blocks and no fallocate, and a new text of 9000 bytes. Under the present lines glibc's emulation probes an offset inside the first 5000 bytes, fails to read it and returns EBADF. WriteInPlace truncates the file back to 5000 bytes and throws a bad descriptor error, which tells the user nothing useful. Under the new lines ReserveSpace recognises EBADF, writes the last 4000 bytes of the new text at offset 5000 and calls fsync. WriteAll then writes all 9000 bytes from offset 0, and ftruncate sets the length to 9000.

Opening the file with O_RDWR would be the obvious smaller remedy, since the emulation could then read. I decide against it for two reasons. IsWritableRegularFile asks only for W_OK, so a file that is writable but not readable would begin to fail at open. It would also do nothing for C libraries that return EOPNOTSUPP without emulating. Ignoring the unsupported errors and simply writing is worse still, because a full disk could then be discovered after old bytes have been overwritten.

So the substitute has to claim the space while the old bytes are still untouched. Writing the part of the new text that lies beyond the old end does this, and it needs no separate buffer of zeros. Real data also claims its space on a file system that would compress zeros to almost nothing. The fsync afterwards matters because a network file system may report a full disk only on flushing. If either step fails, the existing branch in WriteInPlace truncates the file to st.st_size and throws, so the old 5000 bytes in my example survive.

To write the tail first and the whole text afterwards, WriteAll needs a starting offset. I switch it to pwrite and advance the offset together with the pointer, so the descriptor's own position no longer matters. Both existing callers pass 0. For a regular file opened without O_APPEND this gives the same content as write does from position 0, and the EINTR retry stays. WriteAll then writes the tail a second time, which is slightly wasteful but leaves one simple rule for the main write, whichever way the space was reserved.

Treating EBADF and EINVAL as unsupported looks generous, but it hides no real fault. The call is reached only when size is greater than st.st_size, so the length is positive and the offset is 0. fstat has just succeeded on the descriptor. If it were unusable for some other reason, the pwrite that follows would fail and report that error itself. ENOSPC, EFBIG and EIO are returned unchanged, as they are today.

In the EBUSY case the order matters. The temporary file is already closed and holds a full copy of the text, so I unlink it before calling WriteInPlace. That returns its space if the disk is nearly full, and leaves nothing behind if the overwrite throws. The overwrite lacks the atomicity of a rename, and an I/O error in the middle can spoil the file. That is already the accepted price of the fallback, and the alternative here is that the file can never be saved at all.

The comment above WriteInPlace says that space is reserved before the first byte is written. This stops being accurate once the tail may be written as the reservation, so it should speak of the first old byte being overwritten instead. The comment on the folder closed to new files should likewise mention a read-only mount.

Tests should pin the ordinary in-place path in a folder without write permission, with text that is longer, shorter and equal in length, and compare the exact bytes afterwards. The mount cases need privileges, so they probably belong in a container check: one with a read-only folder, and one with the file as a mount point, which should also confirm that no temporary file remains. The substitute reservation needs a file system without fallocate, and a small one, so that running out of space can be shown to leave the old content and length as they were.

@@ -35,17 +35,19 @@
     int FFd;
 };
 
-int WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes into the file from offset on, whatever the descriptor's own position is.
+int WriteAll(int fd, std::string_view bytes, off_t offset) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::pwrite(fd, p, left, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
+        offset += n;
     }
     return 0;
 }
@@ -90,8 +92,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// True when posix_fallocate failed because the file system has no way to reserve space, not because
+// the space is missing. EBADF belongs here too: a C library that emulates the call may have to read
+// the file, and WriteInPlace opens it for writing only.
+bool ReservingIsUnsupported(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
+// Makes room for bytes in a file of oldSize bytes, which must be fewer; the old bytes stay as they
+// are. Returns 0 or an errno value; after an error the file may be longer than it was.
+int ReserveSpace(int fd, off_t oldSize, std::string_view bytes) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    } while (error == EINTR);
+    if (!ReservingIsUnsupported(error)) return error;
+
+    // What lies beyond the old end is written first instead: that takes up the space while the old
+    // bytes are still whole. It is flushed, as some file systems report a full disk only then.
+    const std::string_view tail = bytes.substr(static_cast<size_t>(oldSize));
+    if (int e = WriteAll(fd, tail, oldSize)) return e;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Overwrites the regular file target with bytes where it is. The space is reserved before the first
-// byte is written, so a full disk fails with the old bytes intact.
+// old byte is overwritten, so a disk found full by then fails with the old bytes intact.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     // Without waiting, should the file have become a FIFO meanwhile.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -104,13 +129,13 @@
 
     const off_t size = static_cast<off_t>(bytes.size());
     if (size > st.st_size) {
-        if (int e = ::posix_fallocate(fd, 0, size)) {
+        if (int e = ReserveSpace(fd, st.st_size, bytes)) {
             // Part of the space may have been added before it ran out; the old length is restored.
             [[maybe_unused]] const int restored = ::ftruncate(fd, st.st_size);
             throw EFileCreateError(path, e);
         }
     }
-    if (int e = WriteAll(fd, bytes)) throw EFileCreateError(path, e);
+    if (int e = WriteAll(fd, bytes, 0)) throw EFileCreateError(path, e);
     if (::ftruncate(fd, size) != 0) throw EFileCreateError(path, errno);
     if (::fsync(fd) != 0) throw EFileCreateError(path, errno);
     if (int e = file.CloseReportingError()) throw EFileCreateError(path, e);
@@ -159,9 +184,11 @@
     }
     if (fd < 0) {
         const int error = errno;
-        // A folder closed to new files may still hold a file open to writing: it is then written
-        // where it is, as a plain save would write it, without the safety of the rename.
-        if ((error == EACCES || error == EPERM) && IsWritableRegularFile(target)) {
+        // A folder closed to new files may still hold a file open to writing, and so may a folder
+        // mounted read-only when the file is a mount of its own: it is then written where it is, as
+        // a plain save would write it, without the safety of the rename.
+        const bool closedFolder = error == EACCES || error == EPERM || error == EROFS;
+        if (closedFolder && IsWritableRegularFile(target)) {
             WriteInPlace(path, target, bytes);
             return;
         }
@@ -180,10 +207,18 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
     }
-    if (int e = WriteAll(fd, bytes)) fail(e);
+    if (int e = WriteAll(fd, bytes, 0)) fail(e);
     if (::fsync(fd) != 0) fail(errno);
     if (int e = file.CloseReportingError()) fail(e);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A file that is a mount point can never be renamed over, only written where it is.
+        if (error != EBUSY || !IsWritableRegularFile(target)) fail(error);
+        // The temporary goes first, so that its space is free again for the file itself.
+        ::unlink(temp.c_str());
+        WriteInPlace(path, target, bytes);
+        return;
+    }
 
     // Make the rename itself durable; a failure here no longer endangers the data.
     int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
